The preview tool is meant to question the module the way a file manager does, but it hands the UTF-8 path to ContentGetValue, which expects the system's ANSI code page. Its narrow answers also go out as raw bytes among UTF-8 text. For a name such as "Café.txt", the preview therefore shows something no host would get. The narrow export should receive the path in the ANSI code page, and code page text should print as readable UTF-8, field names and units included. Show the narrow path when it differs, and say so when it cannot be converted. Print string answers from either export.

The preview exists to show what a file manager would see, so the bytes it hands to the module matter as much as the calls it makes. The wide half is sound, because `path` is UTF-16 made from the line by `FromUtf8`, and `getValueW` takes UTF-16. The narrow half is not. It passes `path8.data()` to `getValue`, and `path8` is simply the folder text plus the line read from NAMES, which the header comment defines as a UTF-8 file.

A narrow export of this kind takes text in the system's ANSI code page, and the platform header describes its conversions in those terms. UTF-8 bytes and code page bytes agree only for ASCII. For any other name the module is asked about a different name from the one in the file, and the preview gives no hint of it.

Take "Café.txt" with code page 1252. In `path8` the last letter of "Café" is the two bytes C3 A9. A module that reads them as 1252 sees "CafÃ©.txt", one character longer than the real name. With the path converted first, that letter is the single byte E9, which is what a host on such a system passes, and the module sees "Café.txt".

The printing side has the matching fault. When the narrow answer has code 8, the present code streams `value` straight to `std::cout`, while the wide answers beside it go through `ToUtf8`. A correct 1252 answer containing the byte E9 would thus land as an invalid sequence in otherwise UTF-8 output. The two faults can also hide each other. If the module copies part of the name into its answer, the C3 A9 that went in probably comes out again and looks right on a UTF-8 terminal. Fixing only one side would make the output worse, so both have to change together.

For the conversion I use `WideToCodePage` and `CodePageToWide` from the platform header, with code page 0 for the ANSI code page. The standard library's path conversions cannot do this job everywhere, since a narrow `fs::path` string on POSIX is just bytes. The platform calls also carry the rule that a unit the code page cannot hold becomes "_", and that substitution is something a preview ought to expose. They come from the platform layer that already answers `AnsiCodePage()` here, so no new dependency appears.

`ToAnsi` starts from the UTF-16 `path` and not from `path8`, so both exports are asked about the same text. It passes an explicit length, asks for the size with capacity 0, and then converts into a string of that size. No terminator is converted in that form, and `std::string` supplies its own. `FromAnsi` goes the other way with length -1, because the answers are terminated, and hands the UTF-16 result to the existing `ToUtf8`. One UTF-8 routine then serves both kinds of answer.

Some names do not survive the conversion. Under code page 1252 a file called "Ж.txt" reaches the narrow export as "_.txt", and on Windows some other characters can turn into look-alikes. Without a hint, a reader would compare the W and A answers and suspect the module. So I convert the narrow path back, and when it differs from `path8` the output gains an "A path:" line with the form that was actually asked about. For names that survive, nothing extra is printed, which keeps the common output short.

The conversion can also fail outright, since the platform call returns 0 for an unsupported code page. `ToAnsi` then returns an empty string. A successful result is never empty here, because the path always begins with the host-style folder or is the replacement character. Falling back to the UTF-8 bytes would quietly bring back the present mistake, so the preview prints that the narrow export was not asked and moves on to the next name. The wide answers for that name have already been printed by then.

`FromAnsi` treats the same failure differently, on purpose. It only affects display, and field names are probably plain ASCII, so returning the text as it stands is more useful than a replacement character. The catalogue therefore remains legible even under a code page that the platform does not support.

The catalogue needs attention for the same reason as the answers. `getSupportedField` fills `char` buffers, so `name` and `units` are narrow text as well, yet they are streamed untouched and `name` is stored as the label for every later line. Storing the converted name once in `fields` and printing it from there keeps the catalogue and the labels in agreement. For ASCII names the printed text does not change.

The W and A loops each decode the answer with their own chain of comparisons, and the only real difference is which string code they know. The wide loop shows text for 11 but prints a bare number for 8, while the narrow loop does the reverse. Code 8 means code page text whichever export returns it, so I move the decoding into `PrintAnswer`, which handles 6, 8 and 11 for both. The visible consequence is that a wide export answering 8, or a narrow one answering 11, now has its text shown after the code. The three codes get names beside `kHostMaxlen`, since the helper has to tell the two kinds of string apart clearly.

Sharing the helper has one consequence for the buffers. The wide loop declares `value` as `unsigned char` with the alignment of `char16_t`, whereas the narrow loop uses a plain `char` array. Since `PrintAnswer` may read either buffer as UTF-16, the narrow loop takes the aligned declaration too. The size stays `kHostMaxlen + 1` and the buffer still starts zeroed, so the byte after what the host offers remains zero. The maxlen passed to the module is unchanged.

I leave the choice of fields for the narrow call alone: it still asks for 0, 1 and 2, because which fields to ask is a separate question from how the text is encoded. The labels and the line format, with the kind letter, index, field name and code, also stay as they are. Anyone comparing old and new output for ASCII names whose answers use the usual codes should see no difference, provided the code page is supported.

A check should run the preview under a 1252 locale with three names: an ASCII one, "Café.txt" and "Ж.txt". The first should give no "A path:" line. The second should give none either, and any narrow string answer holding the accented letter should print as valid UTF-8. The third should show a path ending in "_.txt" before its A lines. A further run under a double-byte code page such as 932 would be worthwhile, since there the byte count of the narrow path differs from its character count.

@@ -6,6 +6,10 @@
 // NAMES is a UTF-8 file, one file name a line ('#' starts a comment). With
 // TABLES, a folder holding veloma1.tbl and veloma2.tbl, the module is copied
 // into a temporary folder beside those tables first.
+//
+// The narrow exports speak the system's ANSI code page, as they do with a real
+// host: paths are converted to it before the call, and what comes back is
+// converted again, so that everything printed is UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,11 @@
 // What a real host passes: an odd number of bytes.
 constexpr int kHostMaxlen = 2049;
 
+// The kinds of answer whose value is shown.
+constexpr int kAnswerBoolean = 6;
+constexpr int kAnswerAnsiText = 8;   // in the ANSI code page
+constexpr int kAnswerWideText = 11;  // in UTF-16
+
 // UTF-8 text to and from UTF-16, through the standard library's path
 // conversions; what does not convert is shown as U+FFFD.
 std::u16string FromUtf8(const std::string& text) {
@@ -49,6 +58,45 @@
   } catch (const std::exception&) {
     return "\xEF\xBF\xBD";
   }
+}
+
+// The text in the ANSI code page, as a host hands it to the narrow exports;
+// empty when it cannot be converted.
+std::string ToAnsi(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  int size = veloma::platform::WideToCodePage(0, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  int written = veloma::platform::WideToCodePage(0, text.data(), length, result.data(), size);
+  result.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return result;
+}
+
+// Terminated text in the ANSI code page as UTF-8; as it stands when it cannot
+// be converted.
+std::string FromAnsi(const char* text) {
+  int size = veloma::platform::CodePageToWide(0, text, -1, nullptr, 0);
+  if (size <= 0) return text;
+  std::u16string wide(static_cast<size_t>(size), u'\0');
+  if (veloma::platform::CodePageToWide(0, text, -1, wide.data(), size) <= 0) return text;
+  return ToUtf8(wide.c_str());
+}
+
+// One answer of the wide ('W') or the narrow ('A') export. `value` is aligned
+// for UTF-16 and terminated.
+void PrintAnswer(char kind, int index, const std::string& field, int code,
+                 const unsigned char* value) {
+  std::cout << "  " << kind << " " << index << " " << field << ": " << code;
+  if (code == kAnswerBoolean) {
+    int32_t flag;
+    std::memcpy(&flag, value, sizeof flag);
+    std::cout << "  " << (flag ? "true" : "false");
+  } else if (code == kAnswerAnsiText) {
+    std::cout << "  \"" << FromAnsi(reinterpret_cast<const char*>(value)) << "\"";
+  } else if (code == kAnswerWideText) {
+    std::cout << "  \"" << ToUtf8(reinterpret_cast<const char16_t*>(value)) << "\"";
+  }
+  std::cout << "\n";
 }
 
 int Fail(const std::string& message) {
@@ -110,8 +158,8 @@
       std::cout << " (end of the catalogue)\n";
       break;
     }
-    std::cout << "  \"" << name << "\"  units \"" << units << "\"\n";
-    fields.push_back(name);
+    fields.push_back(FromAnsi(name));
+    std::cout << "  \"" << fields.back() << "\"  units \"" << FromAnsi(units) << "\"\n";
   }
 
   // A folder of the host's own kind of path, as a file manager hands over.
@@ -124,33 +172,25 @@
     if (line.empty() || line[0] == '#') continue;
     std::string path8 = folderText + line;
     std::u16string path = FromUtf8(path8);
+    std::string ansiPath = ToAnsi(path);
     std::cout << "\n" << path8 << "\n";
     for (int index = 0; index < static_cast<int>(fields.size()); ++index) {
       alignas(char16_t) unsigned char value[kHostMaxlen + 1] = {};
       int code = getValueW(reinterpret_cast<HostWideChar*>(path.data()), index, 0, value,
                            kHostMaxlen, 0);
-      std::cout << "  W " << index << " " << fields[index] << ": " << code;
-      if (code == 6) {
-        int32_t flag;
-        std::memcpy(&flag, value, sizeof flag);
-        std::cout << "  " << (flag ? "true" : "false");
-      } else if (code == 11) {
-        std::cout << "  \"" << ToUtf8(reinterpret_cast<const char16_t*>(value)) << "\"";
-      }
-      std::cout << "\n";
-    }
+      PrintAnswer('W', index, fields[index], code, value);
+    }
+    if (ansiPath.empty()) {
+      std::cout << "  A: not asked, the path does not convert to the ANSI code page\n";
+      continue;
+    }
+    // What the code page cannot hold reaches the narrow export changed.
+    std::string asked = FromAnsi(ansiPath.c_str());
+    if (asked != path8) std::cout << "  A path: " << asked << "\n";
     for (int index : {0, 1, 2}) {
-      char value[kHostMaxlen + 1] = {};
-      int code = getValue(path8.data(), index, 0, value, kHostMaxlen, 0);
-      std::cout << "  A " << index << " " << fields[index] << ": " << code;
-      if (code == 6) {
-        int32_t flag;
-        std::memcpy(&flag, value, sizeof flag);
-        std::cout << "  " << (flag ? "true" : "false");
-      } else if (code == 8) {
-        std::cout << "  \"" << value << "\"";
-      }
-      std::cout << "\n";
+      alignas(char16_t) unsigned char value[kHostMaxlen + 1] = {};
+      int code = getValue(ansiPath.data(), index, 0, value, kHostMaxlen, 0);
+      PrintAnswer('A', index, fields[index], code, value);
     }
   }
   veloma::platform::UnloadModuleFile(handle);
